The floor program's window stays up until it receives a command, so a benchmark script that runs it many times needs something to dismiss the window on each run. Please let it close by itself: started with `/hold:<ms>` as its command line, it should end that many milliseconds after its first painting, with 60000 as the longest wait and larger numbers treated as 60000. The waiting must not begin before the picture has been handled. Any other command line, including an empty or malformed one, should be ignored, so that the window waits for a command as it does today.

The dialog procedure has one way out at present: `WM_COMMAND` calls `EndDialog`. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing the caller writes on the command line can influence the run. For a person at the keyboard that is fine. For a startup benchmark it is awkward, because the program is worth running many times in a row, and each run needs an outside agent to find the window and send it a command.

The natural moment to start counting is the first `WM_PAINT`. That handler calls `DrawPicture` and then returns `FALSE` so that the dialog's own painting follows. If I started the time in `WM_INITDIALOG`, the hold would include the set-up and the showing of the window, and a short hold could run out around the moment the picture appears. Starting it after `DrawPicture` also keeps the extra work out of the stretch that matters: before the window there is only a short scan of the command line.

I considered ending the dialog directly in `WM_PAINT`, or posting a `WM_COMMAND` to it there. Ending it directly would come before the dialog's own painting. A posted message is retrieved ahead of pending `WM_PAINT` messages, so the dialog could close before its child controls have painted. `WM_TIMER` has lower priority than `WM_PAINT` in the message queue, so a window timer lets pending painting go first even when the hold is very short. It also gives the caller a length to choose, which is useful if a script wants to look at the window for a moment.

`WM_PAINT` can arrive more than once, for instance when another window uncovers the dialog. Calling `SetTimer` again with the same window and identifier would restart the countdown, and frequent repainting could postpone the end indefinitely. The state therefore records that the time has started, and later paintings leave it alone. I set that flag from the result of `SetTimer`, so if the call fails, the next painting tries again.

The reading has to be strict, because any command line is accepted today and must keep its present effect. I accept optional spaces, the exact text `/hold:`, at least one decimal digit and optional trailing spaces. An empty string fails on the first character, `/hold:` alone fails for want of a digit, and `/hold:25x` fails on the `x`. In all three cases the option counts as not given, no timer is created, and the window waits for a command. Clamping the number to 60000 after each digit also keeps the arithmetic far from the range of `UINT`, however many digits are typed.

Take `/hold:250`. Under the present lines the text is discarded and the window stays until a command arrives. Under the new lines `hold.milliseconds` becomes 250, the first painting starts a timer of that length, and the `WM_TIMER` it produces calls `EndDialog`. With `/hold:90000` the running value is 9, 90, 900 and 9000, and then 90000 is cut to 60000, so the window closes after a minute. `/hold:0` is valid too: `SetTimer` raises the interval to the system minimum, so the window closes almost at once after its first painting.

A command still ends the dialog during a hold, since the `WM_COMMAND` case stays as it is. The timer case passes 0 to `EndDialog`, whereas a command passes its identifier. `WinMain` probably does not use that result, but this should be checked. The timer needs no separate `KillTimer`, because it belongs to the window and goes away when the window is destroyed. The comment at the head of the file should describe the option, as that is where a script's author would look.

A check should run the program with `/hold:250` and confirm that it exits without any input, and not sooner than about 250 milliseconds after the window appears. It should also start it with an empty command line and with `/hold:25x`, and confirm that the window is still up after a while and closes on a command. One limit remains: a window that never receives `WM_PAINT`, such as one kept minimized, never starts its countdown.

@@ -5,6 +5,9 @@
 // picture into the template's frame with its palette selected and realized.
 // The picture is drawn straight from its resource, the cheapest way there
 // is: no copy of the pixels, no bitmap object, the palette made once.
+// Run with /hold:<ms>, it closes by itself that many milliseconds after its
+// first painting (60000 at most), so that a script can run it unattended.
+// Any other command line is ignored.
 #include <windows.h>
 
 namespace {
@@ -19,6 +22,42 @@
   RECT frame{};
 };
 Picture picture;
+
+constexpr char kHoldOption[] = "/hold:";
+constexpr UINT kLongestHold = 60000;
+constexpr UINT_PTR kHoldTimer = 1;
+
+// How long the window stays up after its first painting, when asked for.
+struct Hold {
+  bool asked = false;
+  bool started = false;
+  UINT milliseconds = 0;
+};
+Hold hold;
+
+// Takes the option and its decimal number; anything else leaves the hold unasked.
+void ReadHold(const char* commandLine) {
+  const char* at = commandLine;
+  while (*at == ' ') ++at;
+  for (const char* expected = kHoldOption; *expected != '\0'; ++expected, ++at)
+    if (*at != *expected) return;
+  if (*at < '0' || *at > '9') return;
+  UINT milliseconds = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    milliseconds = milliseconds * 10 + static_cast<UINT>(*at - '0');
+    if (milliseconds > kLongestHold) milliseconds = kLongestHold;
+  }
+  while (*at == ' ') ++at;
+  if (*at != '\0') return;
+  hold.asked = true;
+  hold.milliseconds = milliseconds;
+}
+
+// Called on every painting; only the first starts the time.
+void StartHold(HWND window) {
+  if (!hold.asked || hold.started) return;
+  hold.started = SetTimer(window, kHoldTimer, hold.milliseconds, nullptr) != 0;
+}
 
 const void* ResourceData(HINSTANCE instance, const char* name, const char* type, DWORD* size) {
   HRSRC found = FindResourceA(instance, name, type);
@@ -79,7 +118,12 @@
       return TRUE;
     case WM_PAINT:
       DrawPicture(window);
+      StartHold(window);
       return FALSE;  // the dialog's own painting follows
+    case WM_TIMER:  // comes only when no painting is pending
+      if (wParam != kHoldTimer) return FALSE;
+      EndDialog(window, 0);
+      return TRUE;
     case WM_COMMAND:
       EndDialog(window, static_cast<INT_PTR>(LOWORD(wParam)));
       return TRUE;
@@ -89,7 +133,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  ReadHold(commandLine);
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvath Productions\\Tarvo Demo\\1.0", 0, nullptr,
